A large checksum currently depends on the system granting every helper thread the pool asks for. If the first thread is refused, the caller gets a std::system_error although its bytes are perfectly readable. If a later one is refused, the whole process terminates. Helpers only make checksumming faster, so a refused thread should cost speed and nothing else: the range should still be checksummed correctly with whatever helpers are running, or on the calling thread alone. A shortage may also be temporary, so later large ranges should get back to the full number of helpers once threads are available again.

The Pool constructor works out how many helpers the machine has cores for, sizes parts to that number, and then starts the threads in a loop with threads.emplace_back. Nothing in that loop handles a failure. The std::thread constructor throws std::system_error when the system will not create a thread, which happens under a process or container limit, or when there is no memory for another stack.

What follows depends on which thread is refused. If it is the first, the exception leaves the constructor and reaches whoever wanted the checksum. ParallelCrc is documented to throw what the source's reads throw, so a caller prepared for BundleError gets an unrelated type for a healthy file. If it is the second or third, the outcome is worse. The constructor has not completed, so ~Pool does not run and nobody joins the threads already started. The threads member is destroyed while it holds a joinable std::thread, and that calls std::terminate.

Take a machine with 8 cores, where the constructor asks for 3 helpers, and a range from 0 to 8388608. If the system grants one thread and refuses the second, the present code ends the process. Under the new code one helper is running, so share is 8388608 / 2 = 4194304. The caller takes [0, 4194304) and the helper takes [4194304, 8388608). If every thread is refused, helpers is 0, share is the full 8388608, and the caller does all the work itself.

The smallest remedy would be to catch the exception in the constructor and keep the threads that did start. I don't want to stop there, because the pool is kept for later ranges, so one brief shortage during the first large checksum would leave the process slow for good. Instead, the constructor only computes wanted and reserves space, and Run calls StartHelpers before it cuts the range. Under a lasting limit this costs one refused thread creation per large range, which is small next to checksumming megabytes.

That splits one number into two. The member wanted says how many helpers the machine has cores for, and threads.size() says how many are running. Run copies the second into a local called helpers, so the arithmetic for share and the test for the last part read as they do now but use the real count. Helpers() returns wanted, because it should tell whether the machine has a core to spare. If it returned the running count, a caller that checks it before calling Run would see 0 after a refusal and probably never reach the code that tries again.

The parts vector has to match the running count too. A slot without a thread would never be filled in, and joining it into the result would give a wrong CRC. So Run resizes parts to helpers under the mutex, in the same block that publishes the shares. The number of threads never shrinks while the pool lives, so parts only grows. The space is reserved in the constructor, so that resize does not allocate.

Starting a helper late has a trap in Serve. Today seen begins at 0, which suits a thread created before the first job. Suppose one job has run, so generation is 1, and a second helper is started then. With seen at 0 it could pass the wait before the new job is published and read parts[1] while parts still holds one element. I therefore hand each helper the generation current when it is created. It starts with seen at 1, sleeps until Run raises generation to 2, and takes that job even if it first gets the mutex after the publication.

The locking stays simple. StartHelpers runs with jobMutex held, so no two callers add threads at once and no job is in progress. Reading generation there without the other mutex is safe as long as it is written only inside Run, which also holds jobMutex; the publishing block is the place to check for that. StartHelpers catches everything and not just std::system_error, because creating a thread can also fail with std::bad_alloc, and the right response is the same. With capacity reserved, a failed emplace_back leaves threads as it was, so the next index is still correct.

One cost I accept: when no helper at all can be started, large ranges from several callers still queue on jobMutex, although each would be doing its own work. Callers already queue there whenever helpers exist, and a separate path for such a rare state does not seem worth having.

A test should compare ParallelCrc with codec::Crc32::Compute over the same bytes, for ranges above ParallelCrcMinBytes, with a nonzero starting crc and with a length that does not divide evenly. Refusal itself is harder to pin down, since it needs a thread limit set in a child process. There I would check that the checksum is right under the limit, and right again on a second range after the limit is lifted, because that exercises a late helper.

@@ -2,8 +2,9 @@
  * Checksums a range by cutting it into consecutive shares, taking one on the calling thread and
  * giving one to each helper thread, then joining the partial CRCs in file order. The pool is built
  * on the first large range and kept for later ones; small ranges, or a machine with no core to
- * spare, take the single-threaded path. Run publishes the shares under the mutex and waits until
- * pending falls to zero.
+ * spare, take the single-threaded path. When the system refuses a thread, the range is split over
+ * the helpers that are running, and the next large range tries again to start the missing ones.
+ * Run publishes the shares under the mutex and waits until pending falls to zero.
  */
 #include "engine/content/ParallelCrc.h"
 
@@ -43,10 +44,11 @@
 class Pool {
 public:
     // hardware_concurrency may be 0 when unknown, which counts as one core and gives no helpers; 2
-    // cores give 1 helper and 8 give 3.
-    Pool() : helpers(std::min(MaxHelpers, std::max(1u, std::thread::hardware_concurrency()) - 1)) {
-        parts.resize(helpers);
-        for (unsigned i = 0; i < helpers; ++i) threads.emplace_back([this, i] { Serve(i); });
+    // cores give 1 helper and 8 give 3. The threads themselves are started by Run; the space for
+    // them is reserved here, so that neither vector has to grow later.
+    Pool() : wanted(std::min(MaxHelpers, std::max(1u, std::thread::hardware_concurrency()) - 1)) {
+        parts.reserve(wanted);
+        threads.reserve(wanted);
     }
 
     ~Pool() {
@@ -58,15 +60,21 @@
         for (auto& t : threads) t.join();
     }
 
-    unsigned Helpers() const { return helpers; }
+    // How many helpers the machine has cores for; fewer run while the system refuses threads.
+    unsigned Helpers() const { return wanted; }
 
     uint32_t Run(const BundleSource& source, uint64_t from, uint64_t to, uint32_t crc) {
         std::lock_guard job(jobMutex);
+        StartHelpers();
+        const unsigned helpers = static_cast<unsigned>(threads.size());
         // With 3 helpers, 10 bytes give a share of 2: the caller takes [0, 2), the helpers [2, 4),
-        // [4, 6) and [6, 10), so the last one absorbs the remainder.
+        // [4, 6) and [6, 10), so the last one absorbs the remainder. With no helper running, the
+        // caller's share is the whole range.
         const uint64_t share = (to - from) / (helpers + 1);
         {
             std::lock_guard lock(mutex);
+            // One part per running helper: a part nobody serves would spoil the joined CRC.
+            parts.resize(helpers);
             for (unsigned i = 0; i < helpers; ++i) {
                 const uint64_t begin = from + share * (i + 1);
                 parts[i] = Part{&source, begin, i + 1 == helpers ? to : begin + share, 0, nullptr};
@@ -105,12 +113,26 @@
         std::exception_ptr failure;
     };
 
-    void Serve(unsigned index) {
-        uint64_t seen = 0;
+    // Starts the helpers that are not running yet. Needs jobMutex held, so that no job is under
+    // way and generation stands still. A refused thread is no error: the job makes do with the
+    // helpers there are, and the next one tries again.
+    void StartHelpers() {
+        while (threads.size() < wanted) {
+            const unsigned index = static_cast<unsigned>(threads.size());
+            try {
+                threads.emplace_back([this, index, seen = generation] { Serve(index, seen); });
+            } catch (...) {
+                return;
+            }
+        }
+    }
+
+    // seen is the generation at the helper's creation; jobs up to it were shared out without it.
+    void Serve(unsigned index, uint64_t seen) {
         std::unique_lock lock(mutex);
         while (true) {
-            // Comparing generations makes a helper take each job once, and one that starts late
-            // still finds the first job waiting.
+            // Comparing generations makes a helper take each job once, and one that is slow to
+            // start still finds the job it was created for waiting.
             wake.wait(lock, [&] { return stopping || generation != seen; });
             if (stopping) return;
             seen = generation;
@@ -127,7 +149,8 @@
         }
     }
 
-    const unsigned helpers;
+    // The number of helpers aimed for; threads holds the running ones and grows under jobMutex.
+    const unsigned wanted;
     std::mutex jobMutex;
     std::mutex mutex;
     std::condition_variable wake, finished;
